Images beside an HTML page can fail to load because of how the page's own folder is named. If a folder in the page's path contains a ":", a plain relative image such as "map.png" is taken for a web address and skipped. If the folder name contains a literal percent sequence such as "%20", a percent-encoded image reference is looked up in a differently named folder. Folder names the image shares with the page should be taken as they are on disk. References with another scheme stay unfetched, and page paths that are themselves percent-encoded keep working.

GetImageData works on a name that is the image's src already resolved against the page path, so for a relative src the name begins with the page's folder. The branch that loads the bytes then reads this whole string as if the page had written it. The test name.find(':') == std::string::npos is meant to leave out other schemes such as http: and file:, but it also sees any ":" in the folder. Likewise, ebook::PercentDecode(name) is meant for references like "my%20image.png", but it decodes the folder as well. On Linux, both ":" and "%" are ordinary characters in a folder name.

Take the page "/books/Trip: Rome/index.html" with src "map.png". The name becomes "/books/Trip: Rome/map.png", the find returns 11, neither branch runs and bytes stays empty although the file is there. Now take "/books/my%20notes/index.html", where the folder really has "%20" in its name, with src "big%20map.png". The file as written does not exist, so the path becomes "/books/my notes/big map.png", which is in another folder, and GetSize finds nothing there either.

Both failures have one cause: the part of the name that comes from the page's location is a path on disk, while the rest is what the page wrote. So I want to split the name at that boundary and apply the URL rules to the rest only. SharedFolderLength returns the length of the leading folders the name has in common with the page's path, cut back to the last "/". For the first example it gives 18, the rest is "map.png", it has no ":", and the file is read. For the second it is also 18, and the path tried after the literal name is "/books/my%20notes/" plus "big map.png".

A simpler idea is to look for the ":" in src instead of name. That would fix the relative case, but an absolute src that points into the page's own folder, or a name that is already resolved, would still be refused. Decoding src before resolving it is worse: "pic%3A1.png" would turn into "pic:1.png" and could then be taken for a URL with a scheme by NormalizeURL. Splitting the resolved name avoids both problems and leaves the cache key as it is.

The boundary has to be found in the same form as the name. NormalizeURL collapses "./" and "../", so comparing the name with the raw page path could stop at the first character for a page opened as "./Trip: Rome/index.html". I therefore resolve a dummy neighbour, "x", against the page path and compare the name with that result. A reference with "../" then shares only the folders that remain above it, which is exactly the part to take literally. The comparison relies on "/" separators, which CreateFromData already ensures for the stored page path, so I note that dependency there.

Data URIs need some care. They are kept whole and share no folder with the page, so I accept one only when the shared length is 0. Without that condition, a relative src such as "map.png" on a page opened as "data:x/index.html" would give a name that begins with "data:" and would wrongly enter the decoding branch. References like "http://..." share no folder with an ordinary file path, so their ":" is still found and they are still not fetched. A ":" in the part the page wrote itself is also still refused, as today.

I keep decoding the whole name, but as the last attempt. A page path that arrives percent-encoded itself finds its images through that today, and it should continue to do so. The order does matter when two folders exist, "my%20notes" and "my notes": the folder the page actually sits in now comes first, which is the right answer.

Tests should pin down a page in a folder with ":" and a relative image, the same with "../", and a folder with a literal "%20" together with an encoded file name. They should also check that a data URI still decodes, that an http: reference gives no image, and that a percent-encoded page path still finds an image in the decoded folder. No declaration has to change, because the helper is local to this file.

@@ -2,7 +2,8 @@
  * Builds an HtmlBook from one HTML file or buffer. The text is capped at kMaxBookHtml and decoded
  * to UTF-8, the page path is kept with '/' separators, and ReadHead fills the properties from the
  * head. Images are fetched later by GetImageData, which caches each loaded one under its
- * normalized name behind imagesMutex_.
+ * normalized name behind imagesMutex_. The folders an image name shares with the page are taken
+ * literally; only the rest of the name is read as a URL (scheme, percent escapes).
  */
 #include "ebook/HtmlBook.h"
 
@@ -30,6 +31,18 @@
     {"copyright", DocumentProperty::Copyright},
 };
 
+// The length of the leading folders, with their last '/', that the normalized `name` has in
+// common with the page; 0 when there are none. That part is a path on disk, where ':' and '%'
+// are ordinary characters.
+size_t SharedFolderLength(std::string_view name, const std::string& pagePath) {
+    // A made-up neighbour of the page: its folder has "./" and "../" collapsed as in `name`.
+    const std::string neighbour = ebook::NormalizeURL("x", pagePath);
+    auto diff = std::mismatch(name.begin(), name.end(), neighbour.begin(), neighbour.end());
+    size_t len = (size_t)(diff.first - name.begin());
+    while (len > 0 && name[len - 1] != '/') len--;
+    return len;
+}
+
 }  // namespace
 
 std::unique_ptr<HtmlBook> HtmlBook::Create(const std::string& path, BookError* error) {
@@ -45,7 +58,7 @@
     // Buffers passed in directly are capped here too, not only files read by Create.
     book->html_ = ebook::DecodeTextToUtf8(data.substr(0, kMaxBookHtml), true);
     if (book->html_.empty()) return FailBook<HtmlBook>(error, BookError::Empty);
-    // The stored page path, and PagePath(), use '/' only.
+    // The stored page path, and PagePath(), use '/' only; SharedFolderLength relies on it.
     std::replace(pagePath.begin(), pagePath.end(), '\\', '/');
     book->pagePath_ = std::move(pagePath);
     book->ReadHead();
@@ -97,14 +110,21 @@
         if (img.name == name) return &img;
     }
     std::optional<std::vector<uint8_t>> bytes;
-    // A data: URI is decoded. A name with no ':' is a file path, tried as written and then
-    // percent-decoded. Files that are empty or larger than kMaxImageFile are not read.
-    if (str::StartsWithI(name, "data:")) {
+    // `rest` is the name without the folders it shares with the page.
+    const size_t folderLen = SharedFolderLength(name, pagePath_);
+    const std::string_view rest = std::string_view(name).substr(folderLen);
+    // A data: URI is decoded; it shares no folder with the page. A name with no ':' in `rest` is
+    // a file path, tried as written and then percent-decoded. Files that are empty or larger than
+    // kMaxImageFile are not read.
+    if (folderLen == 0 && str::StartsWithI(name, "data:")) {
         bytes = ebook::DecodeDataUri(name);
-    } else if (name.find(':') == std::string::npos) {
+    } else if (rest.find(':') == std::string_view::npos) {
         // Another scheme (http:, file:) is not ours to fetch.
         std::string path = name;
-        if (!file::Exists(path)) path = ebook::PercentDecode(name);  // "my%20image.png"
+        // "my%20image.png", in the page's folders as they are named on disk.
+        if (!file::Exists(path)) path = name.substr(0, folderLen) + ebook::PercentDecode(rest);
+        // The page path may have been given percent-encoded itself.
+        if (!file::Exists(path)) path = ebook::PercentDecode(name);
         int64_t size = file::GetSize(path);
         if (size > 0 && size <= kMaxImageFile) bytes = file::ReadAll(path);
     }
